In the value-change window, the "less than" and "greater than" conditions also pick nodes whose displayed value equals the typed one, when unit conversion leaves a tiny floating-point error. Such nodes are changed although "equal" is unchecked. The three conditions should agree on what counts as equal, so that a strict condition leaves those nodes alone. Values that are not numbers should keep matching as they do today.

The condition in b_OKClick mixes two precisions. The equality test compares zaokraglij(6, v) with rowna, which is the typed limit rounded in the same way. The other two tests compare the raw v with the raw granica. The value v comes from jak.pokazana, so it has been through floating-point arithmetic, and the comment beside the test already admits that this conversion leaves small errors. Equality is protected from them, but "less than" and "greater than" are not. One node can therefore be equal to the limit and greater than it at once.

Take a stored value of 0.07 displayed with a factor of 10. In double arithmetic the result is 0.7000000000000001. With 0.7 typed and only cb_CondBiggerThan checked, v > granica is true today, so the node is changed even though its value is 0.7 for the user. The opposite direction fails too: a stored 1.2 displayed with a shift of -0.1 gives 1.0999999999999999, and "less than 1.1" picks it. This matters because the window multiplies or shifts the matching values and makes no undo entries. With both sides rounded, the first case compares 0.7 with 0.7 and the second 1.1 with 1.1, so neither strict test matches, while cb_CondEqual still matches both nodes.

I round once and use that result for all three tests, instead of adding a separate tolerance to the strict ones. The equality test already defines which values are the same, and a second epsilon could disagree with it near the edge of the rounding. The limit has to be rounded as well, otherwise a limit typed with more digits would be compared with a value of lower precision. I put the comparison into a small struct, Porownanie, that holds the rounded limit and the three choices. This keeps the rule in one place, and the node loop only asks whether the displayed s1 matches.

Values that are not numbers need care. Today a NaN passes "less than" and "greater than" but never equality, so I test for it before rounding and return mniejsza || wieksza, which gives the same answer. One consequence is intended: with "less than" and "greater than" checked and "equal" unchecked, the pair now really means "different from", so a node that differs from the limit only by conversion error is skipped. With all three boxes checked, each ordinary number still matches. Text columns leave the loop body before this comparison, so their exact match is not involved.

A test should use a converted column, for example a slope of 0.07 in the unit with factor 10, and check that "greater than 0.7" alone leaves the node unchanged while "equal" alone changes it. It should also cover the less-than direction, a value clearly beyond the limit that must still match, and a NaN against each of the three boxes.

@@ -116,6 +116,24 @@
   return w;
 }
 
+// The condition on a node's present number: which sides of the limit match.
+struct Porownanie {
+  double granica = 0;  // rounded like the values compared with it
+  bool mniejsza = false;
+  bool rowna = false;
+  bool wieksza = false;
+
+  // All three tests use the same rounded value, so small errors from the unit conversion neither
+  // defeat equality nor make an equal value pass as less or greater.
+  bool trafia(double v) const {
+    // A value that is not a number passes both the less-than and the greater-than test but never
+    // equality.
+    if (std::isnan(v)) return mniejsza || wieksza;
+    const double z = zaokraglij(6, v);
+    return (mniejsza && z < granica) || (rowna && z == granica) || (wieksza && z > granica);
+  }
+};
+
 // Trims spaces and tabs around the number; empty or blank text gives no value rather than zero.
 std::optional<double> liczba(std::string_view tekst) {
   const std::string t = popraw_separator(tekst, '.');
@@ -189,8 +207,8 @@
   const bool warunek_pusty = e_CurrentValue.empty();
   const std::optional<double> warunek = tekst || warunek_pusty ? std::nullopt : liczba(e_CurrentValue);
   const bool z_warunkiem = !warunek_pusty && (tekst || warunek);
-  const double granica = warunek.value_or(0);
-  const double rowna = zaokraglij(6, granica);
+  const double granica = zaokraglij(6, warunek.value_or(0));
+  const Porownanie porownanie{granica, cb_CondLowerThan, cb_CondEqual, cb_CondBiggerThan};
 
   // The selection belongs to the current profile: only a whole column reaches
   // other profiles.
@@ -234,14 +252,7 @@
       }
       if (z_warunkiem) {
         // Side s1 alone decides whether the node matches, though both sides are changed.
-        const double v = jak.pokazana(w.temp).s1;
-        const bool nan = std::isnan(v);
-        // A value that is not a number passes both the less-than and the greater-than test but
-        // never equality. Equality compares rounded values, so small errors from the unit
-        // conversion don't defeat it.
-        const bool trafia = (cb_CondLowerThan && (nan || v < granica)) || (cb_CondEqual && !nan && zaokraglij(6, v) == rowna) ||
-                            (cb_CondBiggerThan && (nan || v > granica));
-        if (!trafia) continue;
+        if (!porownanie.trafia(jak.pokazana(w.temp).s1)) continue;
       }
       const dwie_wart* wpisana = para_linii(w, id);
       if (rg_NewValue == 0) {
